The reach tests place the text control exactly in the middle of its surface, and the surface always starts at the host window's corner. In that layout a control's rows give the same offset whether counted from the top or from the bottom, so a mistake there would pass unnoticed. With several monitors the saver's text may be confined to a part of its window that starts elsewhere. Please cover an off-centre control, both on screen with such a partial reach and in the offscreen projection check, and confirm that nothing is lit outside the reach.

The fixture's `window` is 1024 by 768 at the origin, and `controlRect` is 614 by 460 at (205, 154). That leaves 1024 - 205 - 614 = 205 pixels on the right and 768 - 154 - 460 = 154 pixels below, so the control is exactly centred. The projection test has the same property: its canvas is 640 by 480 and its control is 384 by 288 at (128, 96), which leaves 128 and 96 on the opposite sides.

This matters because two row conventions meet here. `OffscreenReference::draw` takes the control with rows counted from the top, while the painter takes it with y from the bottom, so something in between has to convert. For `controlRect` the conversion turns 154 into 154. If it were left out, or done twice, these tests would see the same picture.

The second blind spot is the surface's origin. The lambda that the present test passes as the reach returns the whole `window`, so the surface sits at (0, 0) of the host. The reach is defined in twips from the parent's corner, and the saver's primary area is only one part of its window when there are several monitors. A reach that starts away from the corner is therefore a normal case, and a control placed relative to the wrong origin would go unnoticed with `window` alone.

I want an on-screen case with both properties. The reach is 800 by 640 at (200, 100), and the control is 480 by 360 at (260, 140). Relative to the reach the control is at (60, 40), with 260 pixels free on the right and 240 below. Counting its rows from the wrong end would now put it at 240 instead of 40, and the text would land 200 pixels away from where the reference draws it. Confusing host coordinates with surface coordinates would shift it by (200, 100), which is just as plain.

The new case needs a saver control set up like the present one, but with another reach and another rectangle. `makeControl` in the shared fixture takes no reach, so I move the existing setup into a helper of `Reach` that takes both rectangles. The puts keep their order and values, and the existing test passes `window` and `controlRect`, so it builds what it builds today. The wait for the first picture stays in each test, because `ASSERT_TRUE` cannot be used in a function that returns a pointer.

For the reference I draw on a canvas of the reach's size, with the control translated by the reach's top left corner, and compare it with that part of the grabbed window. The colour needs no put, since both `Scene` and the control start with 0xFFFFFF. I allow 20 differing pixels, the same allowance as the swing test, which attributes such differences to depth ties at silhouettes. The text is turned about all three axes, so that no long edge runs along a pixel row, where one rounding difference could flip the whole row.

Two more checks keep this case honest. `LitOutside(shown, part)` must be 0, because the host is black and the text may not leave its reach. The lit pixels beyond the control are summed over the depths and must be above 0, since otherwise the case could pass with text that never leaves the control. At depth 1 the text is 5 units from the camera, against 10 at the reference depth of -4, so it is drawn at twice the size that just fits the control and should reach well beyond it.

The offscreen test can cover the projection without a window. For each pose that fits the centred control, I also draw it with the control at (40, 30) and at (216, 162), and compare that rectangle with the control's own picture. At (40, 30) the distance from the bottom is 480 - 30 - 288 = 162, so a wrong row count moves the text by 132 pixels. With the centred control the same mistake moves it by 0.

The present bound of 2 for the centred control stays as it is. The moved pictures get 20, because an off-centre projection probably rounds vertex positions differently by tiny amounts, while a real misplacement differs by far more pixels. I leave out the moved comparison at angle 0: upright letters have edges along pixel rows and columns, and one tie there can change a whole run of pixels. At least 8 poses must fit and only 4 of the 12 have angle 0, so at least 4 turned poses are always compared at both places.

I considered simply moving `controlRect` off centre, but that would give up the saver's default layout, which the swing test is meant to follow. A second full swing over five messages would also be slow for what is a question of placement. Four depths of one message should be enough to pin it down.

@@ -2,6 +2,7 @@
 // effects, every picture on the screen is the same pose drawn without any clip, on a canvas as
 // large as the window, with the projection made for the control (what render-text --control
 // draws); and a picture that stays inside the control is the picture of the control alone.
+// Both are checked for a control away from the middle of its surface too.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -42,22 +43,27 @@
         host->setGeometry(window);
         QCoreApplication::processEvents();
     }
+    // The saver's control in host at rect, shown, its text free to reach over reach (pixels).
+    std::unique_ptr<GLTextRenderer> makeSaver(const QRect& reach, const QRect& rect) {
+        auto saver = std::make_unique<GLTextRenderer>(
+            RendererKind::Saver, static_cast<WindowId>(host->winId()), RendererOptions{}, [reach] {
+                const auto tpp = static_cast<float>(TwipsPerPixel());
+                return TwipsRect{reach.left() * tpp, reach.top() * tpp, reach.width() * tpp,
+                                 reach.height() * tpp};
+            });
+        place(*saver, rect);
+        saver->putBackColor(0);
+        saver->putSetupFlag(false);
+        saver->ZOrder(1);
+        saver->putVisible(true);
+        return saver;
+    }
     const QRect window{0, 0, 1024, 768};
     const QRect controlRect{205, 154, 614, 460};
 };
 
 TEST_F(Reach, EveryPictureOfTheSwingIsTheUnclippedPoseAndSomeReachBeyondTheControl) {
-    auto saver = std::make_unique<GLTextRenderer>(
-        RendererKind::Saver, static_cast<WindowId>(host->winId()), RendererOptions{}, [this] {
-            const auto tpp = static_cast<float>(TwipsPerPixel());
-            return TwipsRect{window.left() * tpp, window.top() * tpp, window.width() * tpp,
-                             window.height() * tpp};
-        });
-    place(*saver, controlRect);
-    saver->putBackColor(0);
-    saver->putSetupFlag(false);
-    saver->ZOrder(1);
-    saver->putVisible(true);
+    auto saver = makeSaver(window, controlRect);
     ASSERT_TRUE(waitForPaint(*saver));
     EXPECT_EQ(saver->window()->geometry(), window) << "the surface is the whole window";
 
@@ -118,11 +124,43 @@
     std::printf("pictures beyond the control: effect 7 %d, effect 8 %d\n", beyond[0], beyond[1]);
 }
 
+// The reach is a part of the window, as one monitor of several is, and the control lies near
+// its top left corner: in the middle, rows counted from the wrong end would look right.
+TEST_F(Reach, OffTheMiddleThePictureIsTheUnclippedPoseWithinTheReach) {
+    const QRect part(200, 100, 800, 640);
+    const QRect rect(260, 140, 480, 360);
+    const QRect inPart = rect.translated(-part.topLeft());
+    auto saver = makeSaver(part, rect);
+    ASSERT_TRUE(waitForPaint(*saver));
+    EXPECT_EQ(saver->window()->geometry(), part) << "the surface is the reach";
+    OffscreenReference reference(part.size());
+    ASSERT_TRUE(reference.ok());
+    saver->putText(Theme::MessageText(30));
+    reference.upload(*saver->mesh());
+    saver->putAngleX(20);
+    saver->putAngleY(33);
+    saver->putAngleZ(10);
+    Scene scene;
+    int beyond = 0;
+    for (double depth : {-10.0, -4.0, -1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        scene.pose = {depth, 20, 33, 10};
+        saver->putDepth(depth);
+        const QImage shown = frame().copy(window);
+        const QImage expected = reference.draw(scene, inPart);
+        EXPECT_LE(Differing(shown.copy(part), expected), 20);
+        EXPECT_EQ(LitOutside(shown, part), 0) << "text outside the reach";
+        beyond += LitOutside(expected, inPart);
+    }
+    EXPECT_GT(beyond, 0) << "no picture reached beyond the control";
+}
+
 // A picture inside the control is the one the control alone draws, pixel for pixel: the
 // projection is the control's.
 TEST(ReachProjection, InsideTheControlThePictureIsTheControlsOwn) {
     const QSize canvas(640, 480);
     const QRect control(128, 96, 384, 288);
+    const QPoint offMiddle[] = {QPoint(40, 30), QPoint(216, 162)};
     OffscreenReference whole(canvas), alone(control.size());
     ASSERT_TRUE(whole.ok() && alone.ok());
     const TextMesh mesh = BuildTextMesh(QString::fromStdString(Theme::MessageText(30)),
@@ -144,6 +182,13 @@
             if (LitOutside(big, control) > 0) continue;  // a pose that does not fit
             ++compared;
             EXPECT_LE(Differing(big.copy(control), own), 2);
+            // Upright edges lie along the pixel rows, where one tie changes a whole run.
+            if (angle == 0) continue;
+            for (const QPoint& corner : offMiddle) {
+                const QRect moved(corner, control.size());
+                EXPECT_LE(Differing(whole.draw(scene, moved).copy(moved), own), 20)
+                    << "control at " << corner.x() << ", " << corner.y();
+            }
         }
     }
     EXPECT_GE(compared, 8);
